The database load benchmarks print times without saying what was read. When the game database fails to load, they still report a time, and a load that stopped early looks like a very fast one. The plain SQLite program is meant as the yardstick for the same rows, but nothing in the output lets a reader check that the row counts agree.

Each benchmark should report how many rows one iteration read and the rate at which it read them. A benchmark whose game data does not load should end with the load's own error message instead of a time.

The helper loadEverything gets the manager, calls loadAllTables, passes the map configuration count to DoNotOptimize and returns nothing. That count is the only trace of what was read, and it exists to keep the optimizer honest, not to inform anyone. The manager, however, never throws: it records a problem and answers isLoadFailed and getLoadError. The benchmarks ask neither, so a failed load passes for a successful one.

The second gap concerns the comparison itself. The comment above BM_PlainProgramSteppingTheSameRows says that the plain program steps the same rows as the start-up load, and its time is the yardstick for that load. Yet it selects from every table that sqlite_master names, and it silently continues past a table whose SELECT does not prepare. The manager reads its own fixed list of tables. If the two sets drift apart, the ratio of the two times changes meaning without any sign of it.

Take a resource directory without a usable shipped database. Under the present code, BM_DatabaseFirstRun removes the player's file, the manager cannot make a new one, and the count given to DoNotOptimize is probably 0. The loop goes on and the benchmark prints a time in milliseconds that describes a failure. Under the new code, loadEverything returns false in the first iteration, SkipWithError receives the text of getLoadError, the loop breaks, and the result is an error with that text.

For a load that works, suppose a database that holds one player row, 5 goods and 4 props and has no other rows. Today both the load and the plain program print only times. With the change, loadedRows gives 1 + 5 + 4 = 10, and the plain program counts 10 steps that answer SQLITE_ROW, so both show rows as 10. If the file also has a table with one row that the game does not load, the plain program shows 11 and the difference is plain to see.

I put the failure check into a small function, loadWorked, because two callers need it. loadEverything ends with it, and BM_DatabaseTablesLoad, which calls loadAllTables directly so as to time only that part, calls it after its own load. loadEverything returns the answer, so each caller can leave at once. The range-based loop of Google Benchmark requires an explicit break after SkipWithError, otherwise the remaining iterations still run. This is why the check sits in the loop body and not only after it.

Checking once after the loop would be shorter, but it would judge only the last manager. Every iteration makes a new manager, and one that failed in the middle would still add its short time to the total. The check inside the loop costs a getInstance call and a comparison of the problem's kind, which is negligible beside a load measured in milliseconds.

loadedRows sums what the manager holds in memory. The fixed tables carry a count, the task tables are a map of maps, and the two login gift tables are maps, so their sizes are used. The player's table has no count because the manager keeps exactly one record of it, so the sum starts at 1. That starting value is right only for a load that worked, and a failed one already ends in an error, so a wrong 1 does not reach a reported result.

The getters answer copies of whole tables, which is not free. I therefore call loadedRows only after the loop, where the library has already stopped the timer. Counting inside the loop would charge the load for copies that the game does not make at that point. For the plain program the count is an increment for each row it steps, which is tiny next to sqlite3_step and the column calls.

In the plain program, rows lives outside the loop and is set to 0 at the start of each iteration. A sum over all iterations would grow with the iteration count that the library picks, and it could not be compared with the load's figure. I also check the result of sqlite3_open_v2 there, since rows of 0 beside a good-looking time would be the same trap again. On failure the message is taken from sqlite3_errmsg before the handle is closed, because the text belongs to the connection.

reportRows sets a plain counter named rows and calls SetItemsProcessed with the iterations times the rows, which the library prints as items_per_second. The library bases that rate on CPU time unless a benchmark asks for real time. For BM_DatabaseFirstRun, which copies a file and probably waits for the disk, the rate is therefore about processor work and not the whole wait. The times and units themselves keep their present definition, as none of the BENCHMARK registrations change.

I leave the continue for a table that does not prepare. Turning it into an error would make the yardstick stricter than its purpose needs, and the missing rows now show in the counter. I also do not demand that the two counts be equal. The database may hold a table that the start-up load does not fill, such as the settings journal, or more rows than a fixed table has room for, and a small known difference should inform the reader rather than stop the run.

What deserves a check is simple. With the shipped resources, all four benchmarks should show a rows value above 0, and the three load benchmarks should show the same one, since they read the same data through the same loaders. The plain program's value should equal it or differ by rows that can be named. With the resource root pointed at an empty directory, each benchmark should end with the manager's message and print no time.

@@ -33,22 +33,66 @@
     std::string path;
 };
 
+// Whether the last load worked. A failed one ends the benchmark with the manager's own message, so that no time is
+// reported for a load that read nothing or only a part; the caller then leaves its loop.
+bool loadWorked(benchmark::State& state) {
+    const auto* manager = GameDataBaseManager::getInstance();
+    if (!manager->isLoadFailed()) return true;
+    state.SkipWithError(manager->getLoadError().c_str());
+    return false;
+}
+
 // The start-up screen's loading step: open (and upgrade) the game database and fill every in-memory table.
-void loadEverything() {
+// Answers whether it worked.
+bool loadEverything(benchmark::State& state) {
     auto* manager = GameDataBaseManager::getInstance();
     manager->loadAllTables();
     benchmark::DoNotOptimize(manager->getMapConfigInfo().count);
+    return loadWorked(state);
+}
+
+// The rows that the in-memory tables hold after a load that worked. The getters copy whole tables: call it
+// outside the timed loop.
+long long loadedRows() {
+    const auto* manager = GameDataBaseManager::getInstance();
+    long long rows = 1; // the player's table is one record
+    rows += manager->getGoodsInfo().count;
+    rows += manager->getPropInfo().count;
+    for (const auto& entry : manager->getTaskInfo())
+        rows += static_cast<long long>(entry.second.size());
+    rows += manager->getAchieveInfo().count;
+    rows += manager->getTalentInfo().count;
+    rows += manager->getSkillInfo().count;
+    rows += manager->getSkillLevelInfo().count;
+    rows += manager->getSoldierInfo().count;
+    rows += manager->getSoldierLevelInfo().count;
+    rows += manager->getHeroInfo().count;
+    rows += manager->getHeroLevelInfo().count;
+    rows += manager->getTowerInfo().count;
+    rows += manager->getTowerLevelInfo().count;
+    rows += manager->getMapConfigInfo().count;
+    rows += manager->getMapInfo().count;
+    rows += static_cast<long long>(manager->getLoginGiftRewardInfo().size());
+    rows += static_cast<long long>(manager->getLoginGiftInfo().size());
+    return rows;
+}
+
+// Reports the rows that one iteration read ("rows") and their rate ("items_per_second").
+void reportRows(benchmark::State& state, long long rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 } // namespace
 
 // A start with the player's database already in place.
 static void BM_DatabaseLoadAtStartUp(benchmark::State& state) {
     Scratch scratch;
-    loadEverything();
+    if (!loadEverything(state)) return;
     for (auto _ : state) {
         Scratch::release();
-        loadEverything();
+        if (!loadEverything(state)) break;
     }
+    reportRows(state, loadedRows());
 }
 BENCHMARK(BM_DatabaseLoadAtStartUp)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +101,7 @@
 // (the schema looked at, upgraded if need be, every table loaded): what the plain program below does.
 static void BM_DatabaseTablesLoad(benchmark::State& state) {
     Scratch scratch;
-    loadEverything();
+    if (!loadEverything(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         GameDataBaseManager::releaseInstance();
@@ -65,7 +109,9 @@
         state.ResumeTiming();
         manager->loadAllTables();
         benchmark::DoNotOptimize(manager->getMapConfigInfo().count);
+        if (!loadWorked(state)) break;
     }
+    reportRows(state, loadedRows());
 }
 BENCHMARK(BM_DatabaseTablesLoad)->Unit(benchmark::kMillisecond);
 
@@ -75,21 +121,29 @@
     for (auto _ : state) {
         Scratch::release();
         std::filesystem::remove(scratch.path + GameDataBaseManager::kGameDataBaseFile);
-        loadEverything();
+        if (!loadEverything(state)) break;
     }
+    reportRows(state, loadedRows());
 }
 BENCHMARK(BM_DatabaseFirstRun)->Unit(benchmark::kMillisecond);
 
 // The same rows as the start-up load, stepped by a plain program over SQLite's own interface: every table of the
-// player's database, SELECT *, each column fetched once. The yardstick for the load above.
+// player's database, SELECT *, each column fetched once. The yardstick for the load above; compare the "rows" of
+// the two first: a table that only one of them reads shows there.
 static void BM_PlainProgramSteppingTheSameRows(benchmark::State& state) {
     Scratch scratch;
-    loadEverything();
+    if (!loadEverything(state)) return;
     Scratch::release();
     const std::string file = scratch.path + GameDataBaseManager::kGameDataBaseFile;
+    long long rows = 0; // of one iteration
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
+        rows = 0;
         long long cells = 0;
         std::vector<std::string> tables;
         sqlite3_stmt* names = nullptr;
@@ -102,6 +156,7 @@
             std::string sql = "SELECT * FROM " + table + ";";
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) continue;
             while (sqlite3_step(statement) == SQLITE_ROW) {
+                ++rows;
                 for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                     if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
                         cells += sqlite3_column_bytes(statement, c);
@@ -114,5 +169,6 @@
         sqlite3_close(db);
         benchmark::DoNotOptimize(cells);
     }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_PlainProgramSteppingTheSameRows)->Unit(benchmark::kMillisecond);
